flatten_on_white loses precision on 16-bit and float pictures with an alpha channel. Colour and alpha are rounded to 8 bits before they are blended with white, and the blend is then rounded again, so a half-transparent pixel can come out one level away from the nearest 8-bit value. These pictures carry enough precision for the right answer, and the flattened result is what gets stored. Flattening should give the correctly rounded blend of the source samples, for grey with alpha as well as RGBA. Results for 8-bit pictures and fully opaque pixels must stay as they are.

flatten_on_white handles two cases early: an 8-bit RGB picture is returned as it is, and a picture without alpha only needs a change of layout. Everything else goes through to_rgba8, and the loop then blends the 8-bit samples with white in integers. For an 8-bit source that loop is correct, because adding 127 before dividing by 255 rounds to nearest.

The problem is the order of the steps for U16 and F32 sources. to_rgba8 rounds the colour and the alpha to 8 bits, and the blend multiplies those two rounded numbers and rounds once more. Each rounding can be off by up to half a step, and the errors can add up in the same direction. The final division then rounds a value that is already displaced, so it can land on the wrong side of a halfway point.

A 16-bit sample of 25860 with an alpha of 33000 shows this. They become 101 and 128 in 8 bits, so the present loop computes (12928 + 32512) / 255 and stores 178. Blended at full depth, the value is about 177.26 on the 8-bit scale, so 177 is right. Floats behave the same way: a colour of 0.395 at alpha 0.503 also becomes 101 and 128 and gives 178, while the exact blend is 0.695685, or about 177.4, which should be stored as 177.

The fix is to blend in the source's own sample type and round a single time at the end. I considered keeping the 8-bit loop and adjusting its rounding term, but that cannot work, since the lost fractions are gone before the loop starts. Converting everything to float RGBA first would work, but it needs an intermediate buffer four times the size of the 8-bit one, and it would put the 8-bit path through floating point for no gain. So I write one small blend function per sample type and one loop, flatten_with, that is a template over the sample type. It reads straight from the source, which also removes the intermediate RGBA buffer that the present code needs for any source with alpha that is not already 8-bit RGBA.

blend_u8 keeps today's formula, so 8-bit pictures give the same bytes as before. A sample of 100 at alpha 128 still gives 177. For blend_u16 the sum of the two products is on a scale of 65535 * 65535, and dividing by 65535 * 257 brings it down to 0..255. Half the divisor is added first to round to nearest. The divisor is odd, so an exact tie cannot occur. The sum has to be 64-bit: 65535 * 65535 only just fits in 32 bits, and the rounding term of 8421247 would push it over. For the example above the sum is 2985561225, and the result is 177.

blend_f32 has to deal with values that integers cannot hold. Today each float is limited to 0..1 as part of the conversion to 8 bits, before the blend, and NaN becomes 0. I keep that order, so colour and alpha are both limited first, and only the rounding moves to the end. If I limited the blended value instead, a colour below 0 or an alpha above 1 would change the result by far more than a rounding step. The argument order in std::max matters: with 0.0f as the first argument, a NaN compares false and 0.0f is returned. A NaN alpha therefore still gives white.

Fully opaque and fully transparent pixels should not move. With a 16-bit alpha of 65535 white's share is only the rounding term, and the division reduces to rounding the sample by 257. With a float alpha of 1 the blend is the limited colour itself, passed to f32_to_u8. An alpha of 0 gives 255 in all three functions.

Alpha that is nearly opaque needs a remark. has_transparent_pixel counts a 16-bit alpha of 65407 as opaque, and core/compress flattens exactly the pictures for which it returns false. Such a pixel is now blended with its real alpha instead of 255. The shift is at most half an 8-bit step; black at alpha 65407 still gives 0. I leave the opacity test alone and say so in its comment, since it describes what a conversion stores.

Grey with alpha reaches the present loop already expanded to four channels. The new loop reads it directly, so alpha is the last sample of the pixel, at c - 1, and the single colour sample is blended once and written to all three outputs. The comment at the top of the file also has to say that flattening does not go through 8-bit samples.

A test should pin the two example pixels at 177, as RGBA and as grey with alpha. It should also widen 8-bit pictures by 257 and check that the flattened bytes match those of the 8-bit originals, and cover NaN and out-of-range floats. JPEG output also calls flatten_on_white, so any stored expectation for a high-depth source with partial alpha may differ by one level and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Basic operations on pictures in memory: copying, conversion to 8-bit layouts, flattening on
  * white, and turning or mirroring. Conversions read each source pixel as 8-bit RGBA, whatever its
- * sample type, and then write the channels asked for. Mirroring works in place on whole pixels or
- * rows, while quarter turns and transpositions go through remap into a new buffer. Functions that
- * take a Picture by value can hand the same buffer back when nothing has to change.
+ * sample type, and then write the channels asked for, but flattening blends alpha at the source's
+ * own depth and rounds once. Mirroring works in place on whole pixels or rows, while quarter turns
+ * and transpositions go through remap into a new buffer. Functions that take a Picture by value can
+ * hand the same buffer back when nothing has to change.
  */
 #include "codec/picture.hpp"
 
@@ -54,6 +55,26 @@
 inline std::uint8_t luma(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // The weights add up to 1, so white stays 255; pure red gives 54.213, stored as 54.
     return static_cast<std::uint8_t>(std::min(255L, std::lround(0.2126 * r + 0.7152 * g + 0.0722 * b)));
+}
+
+// The blends put one sample over opaque white at its own depth and round once, to nearest.
+inline std::uint8_t blend_u8(std::uint8_t s, std::uint8_t a) {
+    // White's share of the blend, plus 127 to round the division by 255. For a sample of 100 at
+    // alpha 128 it is 32512, and (12800 + 32512) / 255 gives 177.
+    const unsigned white = 255u * (255u - a) + 127u;
+    return static_cast<std::uint8_t>((unsigned(s) * a + white) / 255u);
+}
+inline std::uint8_t blend_u16(std::uint16_t s, std::uint16_t a) {
+    // The same with 16-bit samples. The rounding term can take the sum past 32 bits.
+    constexpr std::uint64_t divisor = 65535u * 257u;
+    const std::uint64_t white = std::uint64_t(65535u) * (65535u - a) + divisor / 2;
+    return static_cast<std::uint8_t>((std::uint64_t(s) * a + white) / divisor);
+}
+inline std::uint8_t blend_f32(float s, float a) {
+    // Both are held to 0..1 before the blend. With 0 as the first argument of max, NaN gives 0.
+    s = std::min(1.0f, std::max(0.0f, s));
+    a = std::min(1.0f, std::max(0.0f, a));
+    return f32_to_u8(s * a + (1.0f - a));
 }
 
 // One source pixel as 8-bit RGBA.
@@ -86,6 +107,24 @@
     return out;
 }
 
+// Flattens a picture with samples of type T, whose last channel must be alpha.
+template <class T, class Blend>
+Picture flatten_with(const Picture& src, Blend blend) {
+    Picture out = Picture::allocate(src.width, src.height, 3);
+    const std::size_t count = std::size_t(src.width) * src.height;
+    const std::size_t c = src.channels;
+    auto* s = reinterpret_cast<const T*>(src.pixels.data());
+    std::uint8_t* d = out.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, s += c, d += 3) {
+        const T a = s[c - 1];
+        d[0] = blend(s[0], a);
+        // Gray with alpha has one colour sample, which all three outputs share.
+        d[1] = c == 2 ? d[0] : blend(s[1], a);
+        d[2] = c == 2 ? d[0] : blend(s[2], a);
+    }
+    return out;
+}
+
 // Gray is repeated into all three colours and a missing alpha becomes 255, so the writer need not
 // know the source layout.
 template <class T, class ToU8>
@@ -131,7 +170,8 @@
 
 // Alpha is judged after rounding to 8 bits, so the answer agrees with what a conversion would
 // store: a 16-bit alpha of 65407 or a float alpha of 0.999 already counts as opaque. The scan ends
-// at the first pixel that is not.
+// at the first pixel that is not. flatten_on_white blends such a nearly opaque pixel with its exact
+// alpha, which shifts a sample by half an 8-bit step at most.
 bool has_transparent_pixel(const Picture& picture) {
     if (!picture.has_alpha_channel()) return false;
     const std::size_t count = std::size_t(picture.width) * picture.height;
@@ -163,22 +203,13 @@
     if (picture.type == SampleType::U8 && picture.channels == 3) return picture;
     // Without alpha there is nothing to blend, so a change of layout is enough.
     if (!picture.has_alpha_channel()) return convert_layout(std::move(picture), 3);
-    Picture rgba = to_rgba8(std::move(picture));
-    Picture out = Picture::allocate(rgba.width, rgba.height, 3);
-    const std::size_t count = std::size_t(rgba.width) * rgba.height;
-    const std::uint8_t* s = rgba.pixels.data();
-    std::uint8_t* d = out.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, s += 4, d += 3) {
-        const unsigned a = s[3];
-        // White's share of the blend, plus 127 to round the division by 255. For a sample of 100
-        // at alpha 128 it is 32512, and (12800 + 32512) / 255 gives 177. Alpha 255 returns the
-        // sample unchanged and alpha 0 gives 255.
-        const unsigned white = 255u * (255u - a) + 127u;
-        d[0] = static_cast<std::uint8_t>((s[0] * a + white) / 255u);
-        d[1] = static_cast<std::uint8_t>((s[1] * a + white) / 255u);
-        d[2] = static_cast<std::uint8_t>((s[2] * a + white) / 255u);
-    }
-    return out;
+    // The samples are blended as they are; taking them to 8 bits first would round twice.
+    switch (picture.type) {
+        case SampleType::U8: return flatten_with<std::uint8_t>(picture, blend_u8);
+        case SampleType::U16: return flatten_with<std::uint16_t>(picture, blend_u16);
+        case SampleType::F32: return flatten_with<float>(picture, blend_f32);
+    }
+    return {};
 }
 
 namespace {
